The activity diagram tests build one picture in which the two swimlanes stand at the ends of the shape list, the first at the start and the second after everything else. A lane listed between other shapes is therefore never saved, read or drawn by these tests, although that is an ordinary order in a diagram. Please cover it: such a lane should keep its place when the file is saved and read again, the file should be written again byte for byte, and the lane should lie behind the shapes around it. The existing tests should keep their present order.

ActivityFixture always lists its shapes in one order. The swimlane at x 140 goes in before "Take order", and the swimlane at x 290 goes in after the last transitions. So one lane is at the front of the list and the other is at its end, and no test that uses the fixture can have a lane with ordinary shapes on both sides.

That matters because the program treats lanes apart from the rest. AX_Diagram reads swimlanes before the other shapes and draws them first, and the library then lists the shapes in the order of their clauses in the file. The two ends of the list are the easiest places to get right. A mistake that concerns only a lane in the middle, such as counting from the wrong neighbour, could pass with the present fixture.

I want the fixture to offer the second order itself, as an option on its constructor. A separate fixture would repeat the actions, forks and transitions, and the two copies could drift apart. I also consider moving the lane afterwards with RemoveShape and InsertAtStoredPosition, but then the test would depend on those operations as well, and a failure would be harder to place. The option defaults to the present order, so a fixture built from the diagram alone is what it is today.

The place I choose is directly after the horizontal fork. The fork bar is centred at (280, 110) and the second lane at x 290, so they overlap, and the fork is listed before the lane. This makes the drawing check meaningful: if shapes were drawn purely in list order, the lane would cover the bar. "Pack" and "Bill" come after the lane, so it has neighbours on both sides. The lane is created in one small member function that both orders use, so its position and its class cannot differ between them.

The positions are easy to work out. Counting from 0, the first lane is at 0, "Take order" at 1, the branch at 2, "Reject" at 3 and the fork at 4. In the present order the next shape, at 5, is "Pack", and the second lane comes only after the transitions. In the new order the second lane is at 5 and "Pack" moves to 6. If reading gathered the lanes at the front, the second lane would be at 1 and the fork at 5. If reading sent the lane to the end, the fork would still be at 4 but the lane would not be at 5. Checking both the fork and the lane tells these two mistakes apart.

For the file I use GetStoredPosition, which counts the stored shapes before a given one. I assert the value 5 on the written diagram first, so that the test stops if the fixture no longer builds the order it is meant to. After loading, the lane is looked up by its id and must still be an AX_SwimlaneShape. The line ends must match, because the forks' attachments should not depend on where a lane is listed. Saving the loaded diagram must then give the same bytes, which also covers the order of the clauses.

For the drawing, three pixels on the second lane are enough. At (290, 250) and at (290, 190), between the two actions, the lane must be grey. At (290, 110) it must not be grey, because the fork bar lies over it. With drawing in plain list order that last pixel would probably turn grey, and this is the case the test is there to catch.

I keep these as two new tests instead of looping the existing ones over both orders. A failure then names the order and the concern directly, and the current checks stay as they are. I do not write another picture file, since the pixels say what is needed. The fixture's comment has to change too, because it says without condition that one lane is listed last.

@@ -62,17 +62,27 @@
     return line;
 }
 
+// Where the fixture lists its second lane.
+enum class LanePlace
+{
+    Last,     // after every other shape and line
+    AfterFork // between the fork and the actions it leads to
+};
+
 // Two lanes, a branch between two actions, a fork into two actions joined
-// again; one lane is listed last, after everything it runs behind.
+// again; one lane is listed first, the other (by default) last, after
+// everything it runs behind.
 struct ActivityFixture
 {
-    explicit ActivityFixture(wxDiagram& diagram)
+    explicit ActivityFixture(wxDiagram& diagram, LanePlace place = LanePlace::Last)
     {
         Add(diagram, new AX_SwimlaneShape, 140, AX_SwimlaneShape::kCentreY);
         AX_StateShape* start = Action(diagram, "Take order", 70, 40);
         branch = Add(diagram, new AX_BranchShape, 70, 110);
         AX_StateShape* reject = Action(diagram, "Reject", 70, 190);
         fork = Add(diagram, new AX_ForkShape(AX_ForkShape::Horizontal), 280, 110);
+        if (place == LanePlace::AfterFork)
+            AddLane(diagram);
         AX_StateShape* pack = Action(diagram, "Pack", 230, 190);
         AX_StateShape* bill = Action(diagram, "Bill", 330, 190);
         join = Add(diagram, new AX_ForkShape(AX_ForkShape::Vertical), 420, 190);
@@ -83,6 +93,11 @@
         Transition(diagram, *fork, *bill, 4, 0);
         Transition(diagram, *pack, *join, 0, 5);
         Transition(diagram, *bill, *join, 0, 6);
+        if (place == LanePlace::Last)
+            AddLane(diagram);
+    }
+    void AddLane(wxDiagram& diagram)
+    {
         lane = Add(diagram, new AX_SwimlaneShape, 290, AX_SwimlaneShape::kCentreY);
     }
     AX_BranchShape* branch = nullptr;
@@ -215,6 +230,41 @@
     EXPECT_TRUE(IsGrey(image, 290, 190));
     EXPECT_FALSE(IsGrey(image, 290, 110));
     EXPECT_FALSE(IsGrey(image, 140, 110)) << "no shape there: the lane shows";
+}
+
+// A lane listed between other shapes keeps that place through the file: it
+// goes neither to the front, with the lanes read first, nor to the end.
+TEST(ActivityDiagramTest, FileKeepsALaneBetweenOtherShapes)
+{
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File("Between.tsa"));
+    AX_ActivityDiagram written(nullptr);
+    ActivityFixture fixture(written, LanePlace::AfterFork);
+    ASSERT_EQ(written.GetStoredPosition(fixture.lane), 5);
+    ASSERT_TRUE(written.SaveFile(path));
+    written.ReleaseLock();
+    const std::string bytes = ReadFileBytes(path.utf8_string());
+
+    AX_ActivityDiagram read(nullptr);
+    ASSERT_TRUE(read.LoadFile(path));
+    wxShape* lane = read.FindShape(fixture.lane->GetId());
+    ASSERT_TRUE(dynamic_cast<AX_SwimlaneShape*>(lane));
+    EXPECT_EQ(read.GetStoredPosition(read.FindShape(fixture.fork->GetId())), 4);
+    EXPECT_EQ(read.GetStoredPosition(lane), 5);
+    EXPECT_EQ(LineEnds(read), LineEnds(written));
+    ASSERT_TRUE(read.SaveFile(path));
+    EXPECT_EQ(ReadFileBytes(path.utf8_string()), bytes);
+}
+
+// Such a lane lies behind the fork bar listed just before it, too.
+TEST(ActivityDiagramTest, LaneBetweenOtherShapesIsDrawnBehind)
+{
+    AX_ActivityDiagram diagram(nullptr);
+    ActivityFixture fixture(diagram, LanePlace::AfterFork);
+    const wxImage image = Picture(diagram, 480, 300);
+    EXPECT_TRUE(IsGrey(image, 290, 250));
+    EXPECT_TRUE(IsGrey(image, 290, 190));
+    EXPECT_FALSE(IsGrey(image, 290, 110));
 }
 
 // A copy of an activity diagram draws its lanes down to the output height
